The hard-link test for saving only covers a picture that is shorter than the file it overwrites. Cover an old file that has to grow, and a save that fails because the new length exceeds the file-size limit. In both cases the other name must show the right bytes and the link must survive, because overwriting in place has no temporary file to protect the old contents.

HardLinkedFileIsOverwrittenInPlaceAndKeepsItsLink starts from 5000 bytes of 'x' and saves a 2 x 2 picture. That picture takes 66 + 2 * 4 = 74 bytes, so the file only ever shrinks. This exercises the overwrite and the final cut, but not the opposite direction, where the file must become longer. It also says nothing about a save that fails while the file has two names. OutputFile overwrites a hard-linked file where it is, because a rename would separate the two names, so there is no temporary file to fall back on.

The documented order for such an overwrite is that the new length is reserved before any old byte changes, so a full disk or the file-size limit is found first. Only a failure after the reservation may leave the file partly written. SaveBmpFile itself promises less for files overwritten in place, so I rely on the more precise contract of InPlaceOutput and pin down just the limit case. I do not try to provoke a failure between two rows, since the old contents are not promised to survive that.

All three tests need the same starting point: old bytes in out.bmp and a second name for the file. I put that into a fixture helper, MakeHardLinkedOutput, which returns the path of the second name. The existing test uses it too and saves through Save, which already writes to out.bmp and returns that path. A loop over several old sizes inside the existing test is the other obvious shape, but create_hard_link fails when other-name.bmp already exists, so each round would need its own names or a cleanup. Separate tests each get a fresh folder and name the broken case when they fail.

For growth, I take 10 old bytes and the same 2 x 2 picture. Today no hard-linked file of that size is tried. In the new test, reading other-name.bmp must give the 74 bytes of ExpectedBmp, and the link count must still be 2. Ten bytes is less than the 66-byte header, so even the header reaches past the old end. For the failure, I take 300 bytes of 'e' and a 64 x 64 picture, which needs 66 + 64 * 128 = 8258 bytes, under a limit of 4096. The error must be "Stream write error", and other-name.bmp must still hold exactly the 300 old bytes.

Comparing whole contents in the failure test matters, because it also catches a file that was lengthened and not cut back, or one whose first bytes were already overwritten. The link count and the number of names in the folder show that neither name was replaced and that no extra file stays behind. The existing test keeps its three expectations, including the one on the folder's two names.

@@ -93,6 +93,15 @@
     const std::string path = dir_.File("out.bmp");
     SaveBmpFile(bitmap, path);
     return path;
+  }
+
+  // Puts `old` where Save writes and gives that file a second name, so that it has to be
+  // overwritten in place. Returns the path of the second name.
+  std::string MakeHardLinkedOutput(const Bytes& old) {
+    const std::string other = dir_.File("other-name.bmp");
+    WriteFile(dir_.File("out.bmp"), old);
+    std::filesystem::create_hard_link(dir_.File("out.bmp"), other);
+    return other;
   }
 
   // GoogleTest makes a new fixture for each test, so the folder's names are those of one test
@@ -190,14 +199,34 @@
 }
 
 TEST_F(BmpWriterTest, HardLinkedFileIsOverwrittenInPlaceAndKeepsItsLink) {
-  const std::string path = dir_.File("out.bmp");
-  WriteFile(path, Bytes(5000, 'x'));
-  std::filesystem::create_hard_link(path, dir_.File("other-name.bmp"));
-  SaveBmpFile(MakeBitmap(2, 2, {1, 2, 3, 4}), path);
+  const std::string other = MakeHardLinkedOutput(Bytes(5000, 'x'));
+  const std::string path = Save(MakeBitmap(2, 2, {1, 2, 3, 4}));
   // Read through the other name: had a new file been renamed over `path`, this name would still
   // show the 5000 old bytes and the link count would be 1.
-  EXPECT_EQ(ReadFile(dir_.File("other-name.bmp")), ExpectedBmp(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(ReadFile(other), ExpectedBmp(2, 2, {1, 2, 3, 4}));
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(dir_.Names().size(), 2u);
+}
+
+TEST_F(BmpWriterTest, ShorterHardLinkedFileGrowsInPlace) {
+  // The 10 old bytes are fewer than the header alone; the new file has 66 + 2 * 4 = 74.
+  const std::string other = MakeHardLinkedOutput(Bytes(10, 'x'));
+  const std::string path = Save(MakeBitmap(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(ReadFile(other), ExpectedBmp(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
+TEST_F(BmpWriterTest, HardLinkedFileIsUntouchedWhenTheNewLengthDoesNotFit) {
+  const Bytes earlier(300, 'e');
+  const std::string other = MakeHardLinkedOutput(earlier);
+  Bitmap565 bitmap;
+  // Needs 66 + 64 * 128 = 8258 bytes. The length is reserved before any old byte changes, so the
+  // limit of 4096 is met while the earlier contents are still whole.
+  bitmap.SetSize(64, 64);
+
+  EXPECT_EQ(test::ErrorUnderFileSizeLimit(4096, [&] { Save(bitmap); }), "Stream write error");
+  EXPECT_EQ(ReadFile(other), earlier);
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
   EXPECT_EQ(dir_.Names().size(), 2u);
 }
 
